Restoring a saved reader state accepts two kinds of damaged entry and loads something the file does not say. A tag's presence text that ends in a keyword with no number after it silently reuses the number of the keyword before it. Two filter records with the same index are both accepted, although the reader can hold only one of them. Both cases should be refused with a StateError that names the tag or filter and the mistake, leaving the reader untouched. States that the simulator captured itself must load as before.

RestoreState promises that a state which does not fit is refused with a StateError naming the field. Two places break that promise by accepting input they cannot represent. One is the presence text of a tag in RestoreTag, the other is the filter list in RestoreFilters. In both, the restore carries on with data that differs from the file, and nobody is told.

The presence loop declares keyword and value once, outside the while loop, and reads the number with a bare words >> value. Nothing checks whether that extraction succeeds. When the text ends right after a keyword, the stream has no more input, the extraction fails before it touches the string, and value keeps whatever the previous round left in it. The keyword is then passed to PresenceBuilder::Add with a number that belongs to its predecessor.

Take the text "every 10 present" on the first tag. Today the first round calls Add("every", "10"). The second round reads "present", fails to read a number, and calls Add("present", "10"). The builder cannot tell this from a file that says "every 10 present 10", so the tag probably comes back as one that never leaves the field. With the check in place, the second round fails with "tag 1 presence: 'present' has no number after it".

A lone "enters" behaves differently today, because value is still empty in the first round. Add then receives an empty string, which the builder probably rejects with a ScenarioError about the number. That case gets the new message as well, which says more directly what is wrong. Clearing value in each round would be the smaller fix, but it would leave the explanation to a number parser that only sees an empty string. Testing the extraction itself is clearer and does not depend on how Add treats empty text.

I move the presence parsing into its own helper, PresenceMember, in the style of HexMember and WordsMember. RestoreTag then has one line for presence, as it has for the killed mark and the power. The helper keeps the same prefix, so the existing texts for an unknown word and for a builder error stay as they are. Fail throws StateError, which is not a ScenarioError, so a failure raised inside the try block still passes the catch clause without being wrapped a second time. An empty text, which PresenceText gives for a tag that is always present, never enters the loop and goes straight to Finish.

In RestoreFilters, each record goes to table.Add and only the returned status is checked. FilterTable keeps its records in a map keyed by index, so two records with the same first byte cannot both survive. Add probably replaces the earlier one and reports kOk, since the status values include none for an index that is already taken. The on flag makes this worse, because Select works by index and not by record.

Suppose the first record has index 2 and is on, and the second also has index 2 and is off. Today Select(2, kSwitchOn) runs for the first record, and no call is made for the second. If Add leaves the active set alone when it replaces a record, the filter that remains is the one the file marks off, yet it is switched on. With the new check the restore stops at the second record with "filter 2: index 2 is already used by filter 1".

To name the earlier filter, I keep a small map from index to position in the list. Asking table.records() whether the index exists would show that there is a clash, but not which entry caused it, and that is what a person repairing the file needs. The check comes after Add has returned kOk, so an empty or malformed record still gets the "not a filter record" message, and record[0] is safe to read. I prefer refusing to letting the last record win, because nothing in the file says which of the two is meant.

Captured states are not affected. CaptureState walks the map of records, so it writes each index at most once, and PresenceText writes keywords with their numbers. The round trip in the state tests therefore should keep passing. What callers can notice is that a hand-edited or damaged state with one of these faults now throws where it used to load. The state file code calls RestoreState when it loads a saved state, and it still has to be checked that it reports a StateError from there sensibly. Both failures happen while the tags and filters are still locals, so the reader stays unchanged.

Tests should take a captured state and damage one thing at a time. One case sets a tag's presence to "every 10 present", and another adds a trailing space, since the extraction also fails when only whitespace is left. A third repeats a filter record with the opposite on flag. Each should expect a StateError and then compare CaptureState of the reader with its state before the attempt. A valid text such as "enters 2 leaves 5.5" and two filters with different indices should still restore.

@@ -3,13 +3,16 @@
  * number, the version, both register copies as hex rows, each filter record with its on flag, and
  * every tag's banks, locks and settings. RestoreState checks each member through helpers that
  * throw StateError with a location prefix, and it rewraps hex and scenario parse errors the same
- * way. Tags, filters and registers are all built in locals and assigned to the reader only after
- * everything has parsed, so a failure leaves the reader as it was. StateDigest hashes the compact
- * dump into eight bytes of hex.
+ * way. A presence keyword without its number and a filter whose index is already used are refused
+ * too, because the reader would otherwise hold something the file does not say. Tags, filters and
+ * registers are all built in locals and assigned to the reader only after everything has parsed, so
+ * a failure leaves the reader as it was. StateDigest hashes the compact dump into eight bytes of
+ * hex.
  */
 #include "sim/state/reader_state.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "sim/model/scenario.h"
@@ -151,6 +154,28 @@
   if (!fits) Fail(where + ": the " + kBankNames[static_cast<size_t>(bank)].name + " bank has a wrong size");
 }
 
+// Presence is stored as whitespace-separated keyword and value pairs, each rebuilt through
+// PresenceBuilder. A StateError thrown by Fail here passes through, because only ScenarioError is
+// caught.
+Presence PresenceMember(const json& object, const char* key, const std::string& where) {
+  std::istringstream words(Member(object, key, json::value_t::string, where).get<std::string>());
+  const std::string label = where + " " + key;
+  try {
+    PresenceBuilder presence;
+    std::string keyword;
+    while (words >> keyword) {
+      if (!PresenceBuilder::IsKeyword(keyword)) Fail(label + ": unknown word '" + keyword + "'");
+      // A failed read at the end of the text must not pass for a number.
+      std::string value;
+      if (!(words >> value)) Fail(label + ": '" + keyword + "' has no number after it");
+      presence.Add(keyword, value);
+    }
+    return presence.Finish();
+  } catch (const ScenarioError& error) {
+    Fail(label + ": " + error.what());
+  }
+}
+
 Tag RestoreTag(const json& entry, const std::string& where) {
   if (!entry.is_object()) Fail(where + " is not an object");
   // Starts from empty contents, since every bank, lock and setting is then replaced from the
@@ -175,33 +200,26 @@
   // The limit 0xFF keeps the mask within the uint8_t cast.
   tag.SetAntennaMask(static_cast<uint8_t>(NumberMember(entry, "antennas", 0xFF, where)));
   tag.SetMinPowerDbm(static_cast<int>(NumberMember(entry, "power", kMaxPowerDbm, where)));
-  try {
-    // Presence is stored as whitespace-separated keyword and value pairs, each rebuilt through
-    // PresenceBuilder. A StateError thrown by Fail here passes through, because only ScenarioError
-    // is caught.
-    std::stringstream words(Member(entry, "presence", json::value_t::string, where).get<std::string>());
-    PresenceBuilder presence;
-    std::string keyword, value;
-    while (words >> keyword) {
-      if (!PresenceBuilder::IsKeyword(keyword)) Fail(where + " presence: unknown word '" + keyword + "'");
-      words >> value;
-      presence.Add(keyword, value);
-    }
-    tag.SetPresence(presence.Finish());
-  } catch (const ScenarioError& error) {
-    Fail(where + " presence: " + error.what());
-  }
+  tag.SetPresence(PresenceMember(entry, "presence", where));
   return tag;
 }
 
 FilterTable RestoreFilters(const json& filters) {
   FilterTable table;
+  // Which filter of the file uses an index, by its number in messages.
+  std::map<uint8_t, size_t> usedBy;
   for (size_t i = 0; i < filters.size(); ++i) {
     // Filters are numbered from 1 in messages to match how a person counts them in the file.
     const std::string where = "filter " + std::to_string(i + 1);
     if (!filters[i].is_object()) Fail(where + " is not an object");
     const Bytes record = HexMember(filters[i], "record", where);
     if (table.Add(record) != filter_status::kOk) Fail(where + ": not a filter record");
+    // The table holds one record per index, so a second one cannot be kept beside the first.
+    const auto [earlier, unused] = usedBy.emplace(record[0], i + 1);
+    if (!unused) {
+      Fail(where + ": index " + std::to_string(record[0]) + " is already used by filter " +
+           std::to_string(earlier->second));
+    }
     // Filters marked off need no call, because a fresh table starts with none active.
     if (Member(filters[i], "on", json::value_t::boolean, where).get<bool>()) table.Select(record[0], kSwitchOn);
   }
